A default browser is recognised only by the exact name of its desktop file. When the user's default is a copied or customised launcher, or a packaged one whose file has another name, signatureForApplication answers '????' although the launcher starts a browser that has a code. Please make an installed launcher with an unlisted name get the browser's code when its main command starts one of the browsers we know by program name, including when the command goes through env or a launcher's --command= option. Listed ids, our own id and unrelated applications must keep their present answers.

signatureForApplication decides everything from the text of the desktop id. After the check against ownApplicationId() it compares desktopId with each id in known, ignoring case, and when no row matches it returns code("????"). The header describes these codes as standing for well-known browsers, but what the function recognises is a handful of file names.

The file name of a desktop entry is a weak identity. Users copy an entry to add a switch or a profile, desktops write their own entries when somebody picks a custom command, and packaging systems may put a prefix on the name. In each case the browser is the same and the id is new, so the answer becomes '????', the code for an application that has no code of its own.

What stays stable across those variants is the program that the entry starts. The entry's Exec key names it, and QStandardPaths, which this code already includes, can find the entry from its id through ApplicationsLocation. So I keep the id comparison as the first step and add a second one: if the id is unlisted, find the entry, read Exec, take the program's file name and compare that with the same table.

The obvious alternative is to add more rows to known. That helps with a few packaged names, but it can never cover an entry that a user or a desktop has named, because such a name may be anything. Matching on part of the id is worse, since an id can contain a browser's name and belong to an extension manager or a profile tool. Reading the command costs a small file read, and it happens only for ids that would otherwise end at '????'.

The table can serve both steps without a second list. Several of its ids are simply the program name followed by ".desktop", so adding that suffix to the program's file name gives a string that can be compared with the rows as they are. That makes the rows do double duty, which deserves a comment beside the table. One common form needs help: some program names carry "-stable" for the release channel, so I remove that ending before the comparison.

Exec needs some care in reading. A desktop entry may have further groups for actions, each with its own Exec, so only the key inside "[Desktop Entry]" counts. The key must equal Exec exactly, which keeps TryExec out. QSettings in its ini format looks tempting, but it gives commas, semicolons and backslashes meanings of its own, so a plain scan over the lines is the safer choice. Doubled backslashes are reduced first, because the file format escapes them before the quoting rules of Exec apply.

Splitting the command at every space would break a quoted path such as "/opt/My Apps/browser". The splitter therefore follows double quotes and takes the character after a backslash literally inside them. Repeated spaces yield empty arguments, and these do no harm because an empty file name never counts as the program. QProcess::splitCommand exists in newer Qt versions, but its quoting rules differ from those of desktop entries, and relying on it would also tie this code to such a version.

The first argument is not always the program. Some entries begin with env and a few assignments, so I skip an argument whose file name is env and any argument containing '=' until a program is found. The desktop entry rules do not allow '=' in the program's path, so this loses nothing valid. Sandbox launchers name the inner program in --command=, and that value wins over the launcher wherever it appears in the command.

Take an unlisted id, userapp-browser.desktop, and let P be the name of the first id in known without its suffix. Suppose its Exec is env LANG=C /opt/web/P %u. Under the present lines no row equals the id, so the result is code("????"), which is 0x3F3F3F3F. Under the new lines env and LANG=C are skipped, the program is P, P with ".desktop" matches the first row, and the result is code("MOZB"), which is 0x4D4F5A42.

Now take notes.desktop with Exec set to /usr/bin/notes %f. The present lines give '????' because the id is not in the table. The new lines find the program notes, compare notes.desktop with the table, and find nothing, so the answer is again '????'. An id whose entry is not installed, or whose entry has no Exec, gives an empty program name, and ".desktop" on its own matches no row either. Every failure therefore ends where it ends today.

I leave the 'DirU' check on the id alone. MarlquistURLExtensions.cpp compares the default application's id with ownApplicationId() directly, so a looser rule here would let the two places disagree about whether this application is the default. A customised entry that starts this application therefore goes on giving '????'. The second step can also give a browser's code to an entry that opens a single site through that browser; since the browser really is what runs, I consider that answer right.

There is little cost on the caller's side. The shared instance and its lock are not involved, because the function is static and the new helpers work only on local values. A listed id returns before any file is touched. The entry is read afresh for each unlisted id, which fits the way answers from the tool are already not cached, and the description at the top should say so.

Tests should put entries into a temporary applications directory under XDG_DATA_HOME and call signatureForApplication with their ids. The cases worth pinning down are a plain path, a quoted path with a space, an env prefix, a --command= value, the "-stable" ending, and an action group whose Exec starts a browser while the main one does not. The last case must stay '????'. The present expectation for the ftp helper, 0x3F3F3F3F, probably uses an id that has no installed entry or starts something unrelated, so it should hold, but that is worth checking.

@@ -3,18 +3,46 @@
  * answer into a four-byte code. A signature request unpacks the scheme from its key, fetches the
  * shared instance, runs the query and maps the desktop id it gets. The instance holds only the
  * tool's path: answers are not cached, and each query starts a process and blocks the calling
- * thread until it ends or times out.
+ * thread until it ends or times out. An id that is not in the table of known browsers is judged by
+ * the program that its desktop entry starts; the entry is read from disk each time.
  */
 #include "util/MQInternetConfig.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// Splits the Exec value of a desktop entry at its spaces. Double quotes keep spaces together, and
+// inside them a backslash makes the next character literal. Repeated spaces give empty arguments.
+QStringList splitExec(const QString &exec)
+{
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            arguments << current;
+            current.clear();
+        } else if (c == u'\\' && quoted && i + 1 < exec.size()) {
+            current += exec.at(++i);
+        } else {
+            current += c;
+        }
+    }
+    arguments << current;
+    return arguments;
+}
 
 // The first character goes into the highest byte: "OPRA" gives 0x4F505241. The array of five
 // includes the closing null, so a literal of another length does not compile.
@@ -25,6 +53,44 @@
 
 QMutex instanceMutex;
 std::unique_ptr<MQInternetConfig> sharedInstance;
+
+// The Exec value of the desktop entry at `path`; empty when it has none. Action groups have an
+// Exec of their own, so only the main group counts.
+QString execValue(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = (line == "[Desktop Entry]");
+        else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Exec")
+            // The file format doubles each backslash, before the quoting rules of Exec apply.
+            return QString::fromUtf8(line.mid(equals + 1)).trimmed().replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    }
+    return {};
+}
+
+// The file name of the program that the installed entry `desktopId` starts; empty when unknown.
+QString startedProgram(const QString &desktopId)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QStringList arguments = splitExec(execValue(path));
+    QString program;
+    for (const QString &argument : arguments) {
+        // A sandbox launcher names the program inside the sandbox this way.
+        if (argument.startsWith(QLatin1String("--command=")))
+            return QFileInfo(argument.section(u'=', 1)).fileName();
+        // "env" and its assignments may precede the program, whose path never contains '='.
+        const QString name = QFileInfo(argument).fileName();
+        if (program.isEmpty() && name != QLatin1String("env") && !argument.contains(u'='))
+            program = name;
+    }
+    return program;
+}
 
 } // namespace
 
@@ -77,6 +143,7 @@
     // file name, while the table is fixed.
     if (desktopId == ownApplicationId())
         return code("DirU");
+    // The ids also serve to recognise a program by its file name with ".desktop" added.
     struct Known { const char *id; quint32 signature; };
     static const Known known[] = {
         {"firefox.desktop", code("MOZB")},       {"firefox-esr.desktop", code("MOZB")},
@@ -84,10 +151,22 @@
         {"chromium-browser.desktop", code("rimZ")}, {"google-chrome.desktop", code("rimZ")},
         {"opera.desktop", code("OPRA")},
     };
-    for (const Known &k : known) {
-        if (desktopId.compare(QLatin1String(k.id), Qt::CaseInsensitive) == 0)
-            return k.signature;
-    }
+    const auto lookUp = [](const QString &id) -> quint32 {
+        for (const Known &k : known) {
+            if (id.compare(QLatin1String(k.id), Qt::CaseInsensitive) == 0)
+                return k.signature;
+        }
+        return 0;
+    };
+    if (const quint32 signature = lookUp(desktopId))
+        return signature;
+    // Copied, customised and packaged entries have other ids but still start the same program.
+    QString program = startedProgram(desktopId);
+    const QLatin1String channel("-stable");
+    if (program.endsWith(channel))
+        program.chop(channel.size());
+    if (const quint32 signature = lookUp(program + QLatin1String(".desktop")))
+        return signature;
     return code("????");
 }
 
